When the input ring is almost full, PushInputCharToBuffer can store the lead byte of a double-byte character and then drop its trail byte. The stranded lead byte joins the next typed byte into a character that nobody typed. If the lead byte itself is dropped and the reader then frees a position, the trail byte goes in as a character of its own.

A double-byte character should be accepted or dropped as a whole, with -1 returned for both bytes when it is dropped. Single-byte characters should still be able to fill the last position, and a control code that follows a dropped lead byte should be treated normally.

PushInputCharToBuffer judges each byte on its own. It computes the next write position, returns -1 if that position equals readPosition, and otherwise stores the byte. Nothing in that test knows whether the byte is a whole character, a lead byte or a trail byte. The reading side does care: TakeBufferedInputChar checks the first byte with IsMultiByteLeadByte and returns 0 while a lead byte is the last byte in the ring. The two sides therefore disagree about what a unit of input is, and the disagreement shows when space runs out.

Take Shift-JIS and a ring that holds 1023 single bytes. kInputCharRingSize is 1025 and one position stays free, so there is room for one more byte. Today pushing 0x83 returns 0 and fills the ring, and pushing its trail byte 0x41 returns -1. The reader then takes one character and the user types 'a', which is stored directly behind 0x83. When the reader reaches 0x83, a byte follows it, so it no longer counts as waiting and 'a' ends up as its trail byte. The result is a wrong character and a lost 'a'. With the new rule 0x83 returns -1, 0x41 returns -1 and 'a' returns 0, so the reader later gets a plain 'a'.

The second case starts with 1024 bytes in the ring. Today 0x83 is refused, which is correct. If the reader takes a character before 0x41 arrives, however, 0x41 finds room and is stored, and the text gains an 'A' that nobody typed. The ring has to remember that it refused a lead byte, because the contents of the ring alone cannot tell the next push about it. That is the purpose of the new dropsTrailByte field. With it, 0x41 gets -1 even though a position has become free.

The admission rule is that a byte which starts a double-byte character needs two free positions. I apply it only when fewer than two are free, so an ordinary push does no extra work beyond counting the free bytes and checking the flag. Single-byte characters and control codes may still use the last position. This matters because the existing ring test fills the buffer with 'a', expects -1 for the following 'b', and expects 0 for a later 'c'. A blanket reserve of one position would be simpler, but it would reduce the capacity for plain text.

A byte in the lead range is not always a lead byte, since in these code pages the same value can also be a trail byte. If a lead byte already waits at the end of the ring and one position is free, that position belongs to its trail byte, whatever its value. EndsWithLoneLeadByte answers this by walking from readPosition to writePosition and pairing bytes as it goes. I prefer the walk to a second remembered state because it uses the same lead-byte test as the reader, with the character set in force at that moment. It runs only for a byte in the lead range when fewer than two positions are free, and it covers at most 1024 bytes.

Both sides should use one definition of a lead byte. The reader's condition is that the byte is at least 32 and that IsMultiByteLeadByte accepts it under GetCharSetCode. I move that condition into StartsDoubleByteChar and call it from the reader, the walk and the push. The reader's test keeps its meaning, and the two sides cannot drift apart later.

The remembered refusal must not swallow too much. It lasts for one push at most, because PushInputCharToBuffer clears it before deciding anything else. A control code below 32 is not a trail byte, so Enter or an arrow key that comes right after a refused lead byte is judged by the free space alone. ResetInputCharRing clears the flag too. Otherwise the first character typed into a freshly emptied ring could disappear.

One caller habit still has to be checked. If some code pushes a string and stops at the first -1, it never sends the trail byte of the refused character, and the next printable byte is then dropped in its place. Callers that send every byte regardless of the result are fine. I accept this because the bytes of a typed double-byte character probably arrive as separate pushes, and in that situation a trail byte without its lead byte is the worse outcome.

The return values stay 0 and -1, but -1 no longer means only that the ring is full. The comment above PushInputCharToBuffer has to name the two new reasons. The comment at the declaration in input/char_ring.h still gives only the old one and deserves a follow-up.

Tests should pin down both sequences above, including what the reader returns afterwards. They should also cover a double-byte character that exactly fills the last two positions, and one whose trail byte is itself in the lead range, such as 0x83 0x83. Two more cases are useful: Enter pushed after a refused lead byte while one position is free, which should return 0, and a reset between a refused lead byte and the next character.

@@ -37,6 +37,8 @@
     unsigned char bytes[kInputCharRingSize];
     int writePosition;
     int readPosition;
+    // 1 after a lead byte was dropped: its trail byte has to be dropped as well
+    int dropsTrailByte;
 } InputCharRing;
 
 // ---------------------------------------------------------------------------
@@ -48,6 +50,32 @@
     return position + 1 == kInputCharRingSize ? 0 : position + 1;
 }
 
+// Bytes that still fit into the ring
+static int CountFreeRingBytes()
+{
+    int used = InputCharRing.writePosition - InputCharRing.readPosition;
+    return kInputCharRingSize - 1 - (used < 0 ? used + kInputCharRingSize : used);
+}
+
+// 1 when the byte, as the first of a character, needs a trail byte, else 0
+static int StartsDoubleByteChar(unsigned char byte)
+{
+    return byte >= 32 && IsMultiByteLeadByte(byte, GetCharSetCode()) != 0 ? 1 : 0;
+}
+
+// 1 when the ring ends with a lead byte that waits for its trail byte, else 0
+static int EndsWithLoneLeadByte()
+{
+    int isWaiting = 0;
+    int position = InputCharRing.readPosition;
+    while (position != InputCharRing.writePosition) {
+        // The byte after a lead byte is its trail byte, whatever its value.
+        isWaiting = isWaiting == 0 && StartsDoubleByteChar(InputCharRing.bytes[position]) != 0 ? 1 : 0;
+        position = NextRingPosition(position);
+    }
+    return isWaiting;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -57,18 +85,31 @@
 {
     InputCharRing.writePosition = 0;
     InputCharRing.readPosition = 0;
+    InputCharRing.dropsTrailByte = 0;
     return 0;
 }
 
-// Append a byte; 0, or -1 when the ring is full (the byte is dropped)
+// Append a byte; 0, or -1 when the byte is dropped: the ring is full, a lead byte
+// finds no room for its trail byte, or the lead byte before it was dropped
 int PushInputCharToBuffer(unsigned char code)
 {
-    int next = NextRingPosition(InputCharRing.writePosition);
-    if (next == InputCharRing.readPosition) {
+    // A control code is never a trail byte, so it is judged on its own.
+    bool isDroppedTrail = InputCharRing.dropsTrailByte != 0 && code >= 32;
+    InputCharRing.dropsTrailByte = 0;
+    if (isDroppedTrail) {
+        return -1;
+    }
+    int freeBytes = CountFreeRingBytes();
+    if (freeBytes < 2 && StartsDoubleByteChar(code) != 0 && EndsWithLoneLeadByte() == 0) {
+        // Half a character would pair up with the next byte typed: drop it whole.
+        InputCharRing.dropsTrailByte = 1;
+        return -1;
+    }
+    if (freeBytes == 0) {
         return -1;
     }
     InputCharRing.bytes[InputCharRing.writePosition] = code;
-    InputCharRing.writePosition = next;
+    InputCharRing.writePosition = NextRingPosition(InputCharRing.writePosition);
     return 0;
 }
 
@@ -84,7 +125,7 @@
     position = NextRingPosition(position);
     int size = 1;
     out[0] = static_cast<char>(first);
-    if (first >= 32 && IsMultiByteLeadByte(first, GetCharSetCode()) != 0) {
+    if (StartsDoubleByteChar(first) != 0) {
         // The trail byte may still be on its way: leave the lead byte waiting.
         if (position == InputCharRing.writePosition) {
             return 0;
